The data directory may be given as a relative path, on the command line or through the environment variable, and the result is meant to be absolute so that a later change of working directory does not move it. The tests check a relative value from the command line only. They do not cover a relative value from the environment, or what happens when the process moves between choosing the directory and using it. Cover both, for creating the folder and for reading the stored directory back. The working directory must be put back even if a test ends early.

The rule I want to pin down is that a relative data directory is fixed at the moment it is resolved. The declaration of ResolveAppDataDirectory promises an absolute result, so that a later change of working directory does not move it, and it accepts a value from the command line or from the environment variable. A player who starts the game with a relative profile path depends on that promise, because the stores read the directory long after start-up.

The present ARelativeValueIsMadeAbsolute covers one part of this. It enters a temporary directory, resolves "profiles/./second/" as the command-line value, goes back, and then compares the result with the canonical temporary directory plus "profiles" and "second". It also checks that nothing was created. A relative value arriving through kDataDirectoryVariable is not tried there, and neither is a move of the process before the path is used.

The environment matters as a separate case because the two sources could easily be handled by separate branches. If the environment branch returned its value unchanged, the command-line check would still pass. Suppose the temporary directory is /tmp/unread-io-abc123 and the variable holds "profiles/third". The present test says nothing about that input. The new case expects /tmp/unread-io-abc123/profiles/third, and a result of plain "profiles/third" would fail the comparison.

The simplest extension would be to repeat the present pattern of saving the working directory, changing it, resolving and changing it back by hand. That pattern has a weakness: the line that restores the old directory runs only if control reaches it. If ResolveAppDataDirectory threw an exception, the process would stay inside a directory that TempDir is about to delete, and later tests in the same process could fail for an unrelated reason. With several moves in several tests, that risk grows.

So I prefer a small scope guard, ScopedWorkingDirectory, placed next to ScopedEnvironment and built the same way. It remembers std::filesystem::current_path() when it is constructed and returns there in its destructor, however the scope ends. The destructor uses the overload that takes an error_code, since throwing from a destructor would terminate the program, and it turns a failed return into a test failure with EXPECT_FALSE. Copying is deleted, because a copy would move the process back a second time.

The order of declaration matters. Locals are destroyed in reverse, so a guard declared after its TempDir leaves the directory before TempDir removes it. I say so in a comment on the destructor, because the opposite order would compile and would delete the directory while the process is still inside it. With the guard in place, the checks can run while the process is still inside the temporary directory, and a failing check no longer threatens the restore.

The relative test becomes a table with three cases. The first keeps "profiles/./second/" on the command line, now with a null environment value, so a variable inherited from the developer's shell has no part in it. The second gives no command-line value and sets the variable to "profiles/third". The third sets "fourth" on the command line and "profiles/third" in the environment, and expects the temporary directory plus "fourth", which shows that the command line still wins when both values are relative. The check that resolving creates nothing now runs for each case.

I keep the environment value free of a dot component and a trailing slash. The existing check already shows that the command-line value is normalised, and the environment value probably goes through the same step, but the declaration promises only an absolute path. A plain relative value tests the promise without relying on that guess. The expected paths still start from the canonical temporary directory, because the working directory is reported with links resolved and the temporary directory may itself be reached through a link.

Moving after the choice needs its own test, because choosing and creating are separate steps. I use two temporary directories, start and later. The process resolves "profile" inside start, leaves it, enters later and only then calls CreateDataDirectory. With start at /tmp/unread-io-one and later at /tmp/unread-io-two, the folder has to appear as /tmp/unread-io-one/profile. Had the path stayed relative, the folder would appear under /tmp/unread-io-two instead, so the test also checks that the listing of later is empty. An empty listing alone would not be enough, so the test checks for the folder in start as well.

The stored directory deserves the same treatment, since it is what the file stores read. WhatIsSetIsWhatTheStoresRead currently sets an absolute temporary path and compares the getter with it, which cannot show any dependence on the working directory. I extend it with a second round: inside dir it resolves "profile" and passes the result to SetAppDataDirectory, then it enters another temporary directory and expects the getter to return the canonical path of dir plus "profile". The variable still holds "/elsewhere" during this, so the check also shows that the getter keeps to what was set most recently.

I do not try to cover the fallback where AppDataDirectory is read before anything is set. The stored value belongs to the process and other tests set it, so such a test would depend on the order in which they run. The extended test leaves the stored directory pointing at a temporary path that is then removed, which is already the case today.

Two smaller things go with this. The guard uses std::filesystem, and std::error_code in particular, so I include the standard headers directly instead of leaning on what the project headers bring in; optional and string are already used here in the same indirect way. The opening comment says that the tests change process-wide state, so it should also say that the environment and the working directory are put back by scoped objects. I leave console logging and the stored directory out of that sentence, because the new guard does not restore them.

@@ -4,13 +4,19 @@
  * without touching the disk, and CreateDataDirectory makes the folders and returns its failure as
  * an IoResult. The tests change state that belongs to the whole process, namely environment
  * variables, the working directory, console logging and the stored directory, so they rely on
- * running one after another within a process.
+ * running one after another within a process. Scoped objects put the environment and the working
+ * directory back.
  */
 #include "engine/io/data_directory.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "tests/engine/io/temp_dir.h"
@@ -55,6 +61,28 @@
   std::optional<std::string> old_;
 };
 
+// Moves the process into a directory for one scope.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& dir)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  // Declare the guard after the TempDir it enters, so that it leaves before the directory is
+  // deleted. The error_code overload is used because a destructor must not throw.
+  ~ScopedWorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  // A copy would move the process back a second time.
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 TEST(ResolveAppDataDirectoryTest, CommandLineThenEnvironmentThenPreferencePath) {
   TempDir dir;
   const std::string fromCommandLine = (dir / "cli" / "profile2").string();
@@ -90,16 +118,27 @@
 
 TEST(ResolveAppDataDirectoryTest, ARelativeValueIsMadeAbsolute) {
   TempDir dir;
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
-  const std::filesystem::path resolved = ResolveAppDataDirectory("profiles/./second/");
-  // Put back before the checks, so that a failure cannot leave later tests inside a directory that
-  // TempDir is about to delete.
-  std::filesystem::current_path(before);
-  // The working directory is reported with links resolved, so the expected path needs canonical
+  // The working directory is reported with links resolved, so the expected paths need canonical
   // too, in case the temporary directory is reached through a link.
-  EXPECT_EQ(resolved, std::filesystem::canonical(dir.Path()) / "profiles" / "second");
-  EXPECT_FALSE(std::filesystem::exists(resolved)) << "resolving creates nothing";
+  const std::filesystem::path root = std::filesystem::canonical(dir.Path());
+  const struct {
+    const char* source;
+    std::optional<std::string> commandLine;
+    const char* environment;
+    std::filesystem::path expected;
+  } cases[] = {
+      {"command line", "profiles/./second/", nullptr, root / "profiles" / "second"},
+      {"environment", std::nullopt, "profiles/third", root / "profiles" / "third"},
+      {"both relative", "fourth", "profiles/third", root / "fourth"},
+  };
+  const ScopedWorkingDirectory inside(dir.Path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    ScopedEnvironment environment(kDataDirectoryVariable, c.environment);
+    const std::filesystem::path resolved = ResolveAppDataDirectory(c.commandLine);
+    EXPECT_EQ(resolved, c.expected);
+    EXPECT_FALSE(std::filesystem::exists(resolved)) << "resolving creates nothing";
+  }
 }
 
 // The game reports these once, at start-up, instead of failing every file operation after.
@@ -140,6 +179,20 @@
   EXPECT_TRUE(CreateDataDirectory(dir / "a" / "b" / "c").ok);
 }
 
+TEST(CreateDataDirectoryTest, AResolvedRelativeValueIgnoresALaterWorkingDirectory) {
+  TempDir start;
+  TempDir later;
+  std::filesystem::path resolved;
+  {
+    const ScopedWorkingDirectory inside(start.Path());
+    resolved = ResolveAppDataDirectory("profile");
+  }
+  const ScopedWorkingDirectory moved(later.Path());
+  EXPECT_TRUE(CreateDataDirectory(resolved).ok);
+  EXPECT_TRUE(std::filesystem::is_directory(start / "profile"));
+  EXPECT_TRUE(testing::Listing(later.Path()).empty()) << "the folder belongs in the first place";
+}
+
 TEST(AppDataDirectoryTest, WhatIsSetIsWhatTheStoresRead) {
   TempDir dir;
   // A different value in the environment shows that the getter returns what was set and does not
@@ -147,6 +200,14 @@
   ScopedEnvironment environment(kDataDirectoryVariable, "/elsewhere");
   SetAppDataDirectory(dir.Path());
   EXPECT_EQ(AppDataDirectory(), dir.Path());
+  // A relative choice stays where it was resolved, even when the process moves before the read.
+  TempDir later;
+  {
+    const ScopedWorkingDirectory inside(dir.Path());
+    SetAppDataDirectory(ResolveAppDataDirectory("profile"));
+  }
+  const ScopedWorkingDirectory moved(later.Path());
+  EXPECT_EQ(AppDataDirectory(), std::filesystem::canonical(dir.Path()) / "profile");
 }
 
 }  // namespace
